The test for names that are too long to store checks the tool tip that explains a refusal. It hides that tip twice in each case, but only the first time does it wait until the tip is gone. The picture and album edits are checked one after the other, so the second case can still read the first case's tip where it expects none, and then fails for no fault of the form. Each case, and whatever test follows, should start without an old tip. The test should also show that typing a name that fits brings up no tip.

The tool tip belongs to the whole program, not to the form or the edit. `QToolTip::text()` returns the text of whichever tip exists, and `QToolTip::hideText()` only asks for that tip to go away. The test already knows this: after the refused key it hides the tip and then waits with `EventWait::Until` for the text to become empty, and its comment says that the hidden tip may need events to go away. After the refused two-letter paste it calls `hideText()` again, but this time it goes straight on to shortening the name.

Nothing in the rest of that case depends on the second hide, so the omission does no harm there. The harm comes in the next case. The loop handles the picture edit and the album edit with a new form each time, and near its start it inserts a name that fits and expects `QToolTip::text()` to be empty. If the tip from the previous case has not been destroyed by then, that expectation reads the old text. Whether this happens depends on which events get processed in between, so the test can pass on one machine and fail on another.

Take the picture case followed by the album case. The paste of two euro signs is refused, and the tip holds the text that `TSV_AlbumGallery::NameTooLongText` gives for a picture. With the present lines, `hideText()` returns while `text()` may still give that string. The album case then inserts its longest allowed name, the edit accepts it, and the emptiness check can still fail on a message about a picture. With the new lines, the album case does not reach its insert until `text()` is empty, so any tip found after the insert was caused by that insert.

I could simply repeat the existing wait after the second `hideText()`. That would leave the same pair of statements in several places, and forgetting half of the pair is exactly how this gap arose. I prefer a small fixture helper, `TipHide`, which hides the tip, waits, and returns whether the tip went away. Because it returns a bool, the test body can keep `ASSERT_TRUE` and still stop at once on a timeout, as it does today. An assertion inside the helper would only leave the helper and let the test carry on.

I also call the helper at the start of each case, right after the edit is cleared. The wait after the paste covers the tip that I know about, but the case goes on to set names that are too long and to press Backspace, and I do not want the next case to rely on none of that showing a tip. The call costs almost nothing when there is no tip, since the text is already empty.

`TearDown` needs the same treatment. If a fatal check stops the test while a tip is up, the tip outlives the form and can reach a later test in the same process. The fixture already resets the gallery caption there for the same reason, as that too is shared by the whole process. I use `EXPECT_TRUE` at that point so that `ResourcesFree` still runs if the wait fails.

With a reliable wait after the paste, the test can check something it does not check today: that a key the edit accepts after a refusal shows no tip. Selecting the whole name and typing "b" leaves the one-letter name "b", which is far below any byte limit. The edit should therefore take it, and the tip should stay empty. Without the wait, this check would have the same weakness as the one at the start of a case. The later steps set their own text, so the short name does not affect them.

Every existing expectation stays, including all three comparisons with `tooLong` and the checks that a refused key or paste leaves the text alone. I also add a sentence to the comment above the test, so that it states both halves of the rule: refused input explains itself, and input that fits stays silent.

@@ -128,7 +128,18 @@
     {
         // Clears the caption one test sets, so later tests see the default button text.
         GalleryCaptionSet(QString());
+        // A check that stops a test early can leave its tool tip up; later tests start without one.
+        EXPECT_TRUE(TipHide());
         ResourcesFree();
+    }
+
+    // Hides the tool tip and waits until it is gone; false when it stays. The whole program has one
+    // tip, and its text can still be read for a while after hideText, so a check made at once could
+    // see the old text.
+    static bool TipHide()
+    {
+        QToolTip::hideText();
+        return EventWait::Until([] { return QToolTip::text().isEmpty(); });
     }
 
     TSV_ManualSnapshotSaveEvent SaveRoutine()
@@ -317,7 +328,7 @@
 
 // A keystroke or a paste that would make a name too long to store is refused at once, and a tip
 // beside the edit says why; a name too long that got in otherwise is refused at the save with the
-// same text, and the dialog stays open with its snapshot.
+// same text, and the dialog stays open with its snapshot. Input that fits is taken without a tip.
 TEST_F(PreviewTest, ANameTooLongToStoreIsRefusedAsItIsTyped)
 {
     const QString euro(u'\u20ac');
@@ -342,6 +353,9 @@
         QLineEdit *edit = form.*c.edit;
         // Pasted whole, then typed: a key, and a paste of a few letters.
         edit->clear();
+        // A tip from the case before must be gone, or the check after the paste would read its
+        // text.
+        ASSERT_TRUE(TipHide());
         edit->insert(c.name);
         EXPECT_EQ(edit->text(), c.name);
         EXPECT_TRUE(QToolTip::text().isEmpty());
@@ -350,15 +364,19 @@
         QTest::keyClicks(edit, QStringLiteral("b"));
         EXPECT_EQ(edit->text(), c.name);
         EXPECT_EQ(QToolTip::text(), tooLong);
-        QToolTip::hideText();
-        // The hidden tip may need events to go away. Waiting ensures the next check sees a new
-        // tip, not the old one.
-        ASSERT_TRUE(EventWait::Until([] { return QToolTip::text().isEmpty(); }));
+        // With the old tip gone, the next check sees a new one.
+        ASSERT_TRUE(TipHide());
         // A two-letter paste is refused whole; it does not fill up to the limit.
         edit->insert(euro + euro);
         EXPECT_EQ(edit->text(), c.name);
         EXPECT_EQ(QToolTip::text(), tooLong);
-        QToolTip::hideText();
+        ASSERT_TRUE(TipHide());
+        // A key that replaces the whole name leaves a short one, so it is taken and no tip comes
+        // up.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        EXPECT_EQ(edit->text(), QStringLiteral("b"));
+        EXPECT_TRUE(QToolTip::text().isEmpty());
 
         // A name set too long is shortened key by key until it fits.
         edit->setText(c.name + QStringLiteral("bc"));
